The adapt functions take a text and a length, and the header promises that they work on `text[0..len-1]`. Today our tests always hand over a length that ends exactly at the terminating zero byte, so a function that looked past its length would still pass. Please extend the adapt tests so that all three functions are checked with other bytes directly behind the given length, on results, placeholder count, clock flag, statement kinds and savepoint names. Also cover statements cut at each non-zero length. The existing checks should stay as they are, and the adapt functions must not change.

The header describes both rewriting functions as working on `text[0..len-1]`, and `Adapt_Classify` takes the same pair of pointer and length. That is a promise about where reading stops. The length is a separate argument, so a caller is entitled to point into a longer buffer. The tests should therefore hold the functions to that promise, and at present they do not.

The cause is in the three helpers. `Rewrite`, `Shape` and `Postgres` each pass `text` together with `std::strlen(text)`, so the byte at position `len` is always the terminating zero. A scanner that peeks one byte too far finds a value that belongs to no name, number, operator or call. It then takes the same decision as a scanner that stops correctly, and the checks cannot tell the two apart.

The gap matters because much of what these functions decide depends on what follows a word. A following `_x` turns `sysdate` into a longer name, and a following `()` makes it an existing call. A `*2` after a number prevents the day arithmetic, and a `desc` after an ORDER BY term prevents `nulls last`. Each of these is a lookahead, and a lookahead is where a missing comparison with the length does harm.

My approach is to let each helper place a second string directly behind the text while still passing only the length of the text. A small function, `Buffer`, joins the two, and the helpers pass `buffer.data()` with `std::strlen(text)`. The new argument is optional and defaults to `nullptr`, the way `Postgres` already treats `params` and `clock`. Every call without it still passes the same bytes, the same length and a zero byte behind them, so the existing checks keep their meaning.

Take `set a=sysdate`, which is 13 bytes long. With the present `Rewrite`, the byte at index 13 is zero, and the bare word becomes `sysdate()` whether or not that byte is examined. With `_x` as the tail, the length is still 13 but index 13 now holds an underscore. The expected result is still `set a=sysdate()`, whereas a function that looked at index 13 would take the word for `sysdate_x` and leave it alone.

The PostgreSQL form needs a more careful example, because a single placeholder becomes `$1` however far its name is read. I therefore use `where a=:b0 or b=:b0` with `1` as the tail. Read within the length, both names are `:b0`, the text becomes `where a=$1 or b=$1`, and the count is 1. If the second name were read as `:b01`, it would be a new placeholder with number 2, and both the text and the count would be wrong.

The two other outputs of `Adapt_RewritePostgres` deserve the same attention. A tail containing `sysdate` must not set the clock flag, because the engine binds a time whenever that flag is true. In the other direction, `set a=sysdate` with `_x` behind it does use the clock. It has no placeholders, so the header's rule that the clock is the parameter after them gives `$1::timestamp(0)` with a count of 0.

For day arithmetic I reuse situations that the file already treats as exceptions. The text `sysdate+f` with `(1)` behind it has a plain operand within its length, so it is wrapped as `date_add_days(sysdate(),+f)`. Likewise `sysdate+1` with `*2` behind it is wrapped. A tail of `5` shows that the number itself ends with the text, and a tail of `+1` after `trunc(sysdate)` shows that an operator out of range starts nothing.

The opposite error is also possible: a keyword could be completed by bytes that are not part of the text. The cases `set a=sysdat` followed by `e`, `KvnSystem` followed by a dot and a table name, and `order` followed by ` by b` cover it. In each of them the complete form is rewritten, but the part within the length is not such a form, so the text must come back unchanged.

For `Adapt_Classify`, the name is the obvious risk. `savepoint x1` with `2` behind it must give the name `x1`, since a rollback to a wrongly extended name would address a different savepoint. The kind is at risk as well: `rollback` followed by ` to x1` is a plain rollback within its length, and `commit` followed by `ted` is still a commit.

Chosen examples only reach the lookaheads I think of, so I also want a sweep. Each sweep takes a whole statement, cuts it at every length from 1 to its full size, and runs the function twice on every cut. The first run has a zero byte behind the cut and the second has the rest of the statement. Both runs must agree, which follows from the length promise alone, so I need not decide what half a literal or half a call should become. I start at 1 because I do not want to settle here what an empty text means.

The sweep for `Adapt_Classify` compares only the kind. `Shape` leaves its `StmtShape` uninitialised on purpose, and a cut such as `savepoint` alone has no name that the function is bound to write. Comparing `name` there could read bytes that nobody set. The explicit savepoint cases check the name where it is certain to exist.

An alternative would be to copy each text into a heap block of exactly `len` bytes and rely on a memory checker to catch an over-read. That only works in builds that enable such a checker, and it stays silent otherwise. Visible bytes behind the text turn the same mistake into a wrong result, which a plain `EXPECT_EQ` reports in any build. Adding tails inside the helpers for every existing check would also be possible, but a failure would then say less about which lookahead went wrong.

The comment at the top of the file needs one correction, because it says that the helpers pass each NUL-terminated text with its `strlen`. The length is still the `strlen` of the text, and the texts still contain no zero byte, but a zero byte no longer always follows directly. Nothing outside the tests has to change. I expect the functions to pass as they stand, since each new expectation follows from the header or from a check of the same form without a tail.

@@ -1,6 +1,7 @@
 /*
  * Tests the three adapt functions on short texts that the statement functions could write. Small
- * helpers pass each NUL-terminated text with its strlen, so no test text holds a zero byte.
+ * helpers pass each text with its strlen, so no test text holds a zero byte. A helper can also put
+ * a tail behind the text, past the given length, and the tail must leave no trace in the result.
  * Adapt_Rewrite is checked for sysdate, the dropped KvnSystem qualifier, day arithmetic and NULL
  * ordering. Adapt_RewritePostgres is checked for placeholder numbering, the clock parameter and
  * the date functions. Adapt_Classify is checked for the statement kinds and savepoint names.
@@ -15,16 +16,26 @@
 namespace sql {
 namespace {
 
-std::string Rewrite(const char* text) {
+// The bytes that an adapt function is pointed at: the text and, directly behind it, the tail. The
+// helpers give only the length of the text, so the tail lies past the end.
+std::string Buffer(const char* text, const char* tail) {
+  std::string buffer = text;
+  if (tail != nullptr) buffer += tail;
+  return buffer;
+}
+
+std::string Rewrite(const char* text, const char* tail = nullptr) {
+  const std::string buffer = Buffer(text, tail);
   std::string out;
-  Adapt_Rewrite(text, std::strlen(text), &out);
+  Adapt_Rewrite(buffer.data(), std::strlen(text), &out);
   return out;
 }
 
 // s is not initialised here, so each check reads only what Adapt_Classify wrote into it.
-StmtShape Shape(const char* text) {
+StmtShape Shape(const char* text, const char* tail = nullptr) {
+  const std::string buffer = Buffer(text, tail);
   StmtShape s;
-  Adapt_Classify(text, std::strlen(text), &s);
+  Adapt_Classify(buffer.data(), std::strlen(text), &s);
   return s;
 }
 
@@ -41,6 +52,11 @@
   // The doubled quote in 'it''s sysdate' does not end the literal, so only the sysdate after the
   // closing quote is rewritten.
   EXPECT_EQ("select 'it''s sysdate' , sysdate()", Rewrite("select 'it''s sysdate' , sysdate"));
+  // The word ends with the text. The tail makes it neither a longer name nor a call, and it does
+  // not complete a word that is cut short.
+  EXPECT_EQ("set a=sysdate()", Rewrite("set a=sysdate", "_x"));
+  EXPECT_EQ("set a=sysdate()", Rewrite("set a=sysdate", "()"));
+  EXPECT_EQ("set a=sysdat", Rewrite("set a=sysdat", "e"));
 }
 
 TEST(AdaptRewrite, TheKvnSystemSchemaIsTheOneDatabase) {
@@ -48,6 +64,8 @@
             Rewrite("from Kvn532Aem ,KvnSystem.Kvn133Kal ,KvnSystem.Kvn133Bak ,Kvn533Emo"));
   EXPECT_EQ("from Kvn301Asw", Rewrite("from KVNSYSTEM.Kvn301Asw"));
   EXPECT_EQ("select 'KvnSystem.x', KvnSystemX.y", Rewrite("select 'KvnSystem.x', KvnSystemX.y"));
+  // The dot lies past the end, so KvnSystem is a plain name here and stays.
+  EXPECT_EQ("select a from KvnSystem", Rewrite("select a from KvnSystem", ".Kvn301Asw"));
 }
 
 TEST(AdaptRewrite, DatePlusNumberBecomesDayArithmetic) {
@@ -67,14 +85,22 @@
   EXPECT_EQ("TO_CHAR(ApkDat,'yyyymmddHH24MISS')", Rewrite("TO_CHAR(ApkDat,'yyyymmddHH24MISS')"));
   // PmsEnd is a column, not sysdate, TO_DATE or TRUNC, so neither sum is day arithmetic.
   EXPECT_EQ("sum(((PmsEnd+1440)-PmsBeg))", Rewrite("sum(((PmsEnd+1440)-PmsBeg))"));
+  // The operand ends with the text, so a product, a call or a further digit in the tail has no say.
+  EXPECT_EQ("date_add_days(sysdate(),+1)", Rewrite("sysdate+1", "*2"));
+  EXPECT_EQ("date_add_days(sysdate(),+f)", Rewrite("sysdate+f", "(1)"));
+  EXPECT_EQ("date_add_days(sysdate(),+1)", Rewrite("sysdate+1", "5"));
+  // An operator in the tail starts no day arithmetic.
+  EXPECT_EQ("trunc(sysdate())", Rewrite("trunc(sysdate)", "+1"));
 }
 
 // n and c start at 0 and false, so a test may leave out either output pointer.
-std::string Postgres(const char* text, int* params = nullptr, bool* clock = nullptr) {
+std::string Postgres(const char* text, int* params = nullptr, bool* clock = nullptr,
+                     const char* tail = nullptr) {
+  const std::string buffer = Buffer(text, tail);
   std::string out;
   int n = 0;
   bool c = false;
-  Adapt_RewritePostgres(text, std::strlen(text), &out, &n, &c);
+  Adapt_RewritePostgres(buffer.data(), std::strlen(text), &out, &n, &c);
   if (params != nullptr) *params = n;
   if (clock != nullptr) *clock = c;
   return out;
@@ -107,6 +133,16 @@
             Postgres("select TO_CHAR(ApkDat,'HH24MISS')+1 from t where k=:b0 for update"));
   // The cast operator :: is not read as the start of a placeholder.
   EXPECT_EQ("select x::text", Postgres("select x::text"));
+  // The second name is :b0 again and not :b01, so it keeps $1 and the count is 1.
+  EXPECT_EQ("where a=$1 or b=$1", Postgres("where a=:b0 or b=:b0", &n, &clock, "1"));
+  EXPECT_EQ(1, n);
+  // A placeholder and a sysdate in the tail are neither counted nor reported.
+  EXPECT_EQ("where k=$1", Postgres("where k=:b0", &n, &clock, " and a=:b1 and d<sysdate"));
+  EXPECT_EQ(1, n);
+  EXPECT_FALSE(clock);
+  EXPECT_EQ("set a=$1::timestamp(0)", Postgres("set a=sysdate", &n, &clock, "_x"));
+  EXPECT_EQ(0, n);
+  EXPECT_TRUE(clock);
 }
 
 // Every ascending ORDER BY term sorts NULL last, as the server does; a
@@ -129,6 +165,11 @@
   EXPECT_EQ("order by trunc(sysdate()) nulls last", Rewrite("order by trunc(sysdate)"));
   // A quoted "order by" and names that only contain order or by start no clause.
   EXPECT_EQ("select 'order by x', border, by_order", Rewrite("select 'order by x', border, by_order"));
+  // The last term ends with the text, whatever the tail would add to it.
+  EXPECT_EQ("order by a nulls last", Rewrite("order by a", " desc"));
+  EXPECT_EQ("order by a nulls last", Rewrite("order by a", " nulls first"));
+  EXPECT_EQ("order by a desc", Rewrite("order by a desc", "r"));
+  EXPECT_EQ("select a order", Rewrite("select a order", " by b"));
 }
 
 TEST(AdaptClassify, RecognisesTheTransactionTextsAndTheirNames) {
@@ -148,6 +189,15 @@
   EXPECT_EQ(StmtKind::kChange, Shape("delete  from Kvn500Auk  where AukApk=:b0").kind);
   EXPECT_EQ(StmtKind::kQuery, Shape("\n select 1").kind);
   EXPECT_EQ(StmtKind::kOther, Shape("insert into t values (1)").kind);
+  // Neither a name nor a keyword goes on into the tail.
+  s = Shape("savepoint x1", "2");
+  EXPECT_EQ(StmtKind::kSavepoint, s.kind);
+  EXPECT_STREQ("x1", s.name);
+  s = Shape("rollback to x1", "_Sp");
+  EXPECT_EQ(StmtKind::kRollbackTo, s.kind);
+  EXPECT_STREQ("x1", s.name);
+  EXPECT_EQ(StmtKind::kRollback, Shape("rollback", " to x1").kind);
+  EXPECT_EQ(StmtKind::kCommit, Shape("commit", "ted").kind);
   // The 500-character name is cut to kMaxSavepointName, 128, which leaves room for the terminator
   // in name.
   std::string longName = "savepoint " + std::string(500, 'n');
@@ -155,5 +205,43 @@
   EXPECT_EQ(kMaxSavepointName, std::strlen(s.name));
 }
 
+// The AdaptLength tests cut whole statements at every length from 1. Each cut is adapted with a
+// zero byte behind it and again with the rest of the statement there, and both must agree. A cut
+// may fall inside a word, a literal or a call, so the results are only compared, not spelled out.
+TEST(AdaptLength, RewriteIgnoresTheRestOfTheStatement) {
+  const std::string full =
+      "select 'it''s', trunc(sysdate)-1 from KvnSystem.Kvn133Kal where k=:b0 order by a,b desc";
+  for (size_t len = 1; len <= full.size(); ++len) {
+    const std::string head = full.substr(0, len);
+    EXPECT_EQ(Rewrite(head.c_str()), Rewrite(head.c_str(), full.c_str() + len)) << head;
+  }
+}
+
+TEST(AdaptLength, RewritePostgresIgnoresTheRestOfTheStatement) {
+  const std::string full = "update t set a=sysdate,b=TO_DATE(:b1,'yyyymmdd')+:b10 where k=:b1";
+  for (size_t len = 1; len <= full.size(); ++len) {
+    const std::string head = full.substr(0, len);
+    int n = 0, tailN = 0;
+    bool clock = false, tailClock = false;
+    const std::string alone = Postgres(head.c_str(), &n, &clock);
+    EXPECT_EQ(alone, Postgres(head.c_str(), &tailN, &tailClock, full.c_str() + len)) << head;
+    EXPECT_EQ(n, tailN) << head;
+    EXPECT_EQ(clock, tailClock) << head;
+  }
+}
+
+// Only the kinds are compared, since a cut before the savepoint name leaves no name to read.
+TEST(AdaptLength, ClassifyIgnoresTheRestOfTheStatement) {
+  const char* const texts[] = {"savepoint x1", "rollback transaction to savepoint x1",
+                               "commit work", "update t set a=1", "select 1"};
+  for (const char* text : texts) {
+    const std::string full = text;
+    for (size_t len = 1; len <= full.size(); ++len) {
+      const std::string head = full.substr(0, len);
+      EXPECT_EQ(Shape(head.c_str()).kind, Shape(head.c_str(), text + len).kind) << head;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sql
